The trace benchmark can print a full table from runs that went wrong. It never checks that a measuring process given VXMCD_TRACE left a trace file, so with a directory that does not exist the "on" rows may compare two untraced programs and suggest that tracing is free. It also ignores a measuring process that crashes after sending its figures. Such a run should end the benchmark with a message, naming the trace file if that is missing or empty. A trace from an earlier run must not count, and these failures should leave no trace file behind.

The benchmark exists to say what tracing costs, so its "on" figures are only worth something if the measuring process really traced. At present `costsWith` sets `VXMCD_TRACE`, reads a `TCosts` from the pipe and returns it. Nothing there, or in the loop of `main` that consumes the result, looks at the trace file. The only use of the path outside the setting strings is the `std::remove` after the loop, and its result is ignored.

Take a call with `/no/such/dir` as the first argument. `file` becomes `/no/such/dir/trace_benchmark.vxtr` and the setting is that path followed by `,limit=64M`. The library cannot create a file there. It probably carries on without a trace, because a camera library should not stop its host program over a diagnostic option; that behaviour still has to be checked. In that case the child measures untraced calls, sends its costs, and `costsWith` accepts them.

The outcome is a complete table in which the "on" rows differ from "off" only by noise. That is the worst way for this program to fail, since it looks like good news about the tracing overhead. `require` is documented as ending the program because figures of a run that went wrong are worth nothing, and this is exactly such a run.

The second hole is `waitpid(child, nullptr, 0)`. The child writes its costs at the end of `measure` and only then leaves the process. Whatever the library does with the trace when the program exits therefore happens after the parent already has its figures. If the child dies there, for example from a segmentation fault, the parent has read a full `TCosts` and discards the one piece of information that would reveal the crash.

I want both conditions checked in `costsWith`, since that is where the process is started, waited for and known to be over. Checking in `main` would mean repeating the same test after two of the three calls in each round. Checking inside the child is no good either, because the file may not be complete until the child has ended.

To check the file, `costsWith` has to know its path as well as the value of the variable. Cutting the path out of the setting at the first comma would work for ordinary directories, but it would make the benchmark parse the option syntax of the library. A small struct, `TSetting`, that holds the variable's value and the path side by side is simpler. An empty `trace` replaces the null pointer as the sign for a process without one, so the `unsetenv` branch stays reachable in the same way.

Looking at the file afterwards is not enough by itself. A trace left by an interrupted run, or by the traced process before it, would satisfy the check even if the present process wrote nothing. So `costsWith` removes the file before it starts a traced process and requires that it is really gone. If the file belongs to another user and cannot be removed, the benchmark stops there instead of judging the next process by somebody else's trace.

After the child has ended, I take the size first, then remove the file, and only then call `require`. The order matters because `require` ends the program, so a cleanup placed after it would be skipped and a trace that may be large would stay in `/var/tmp`. For the same reason the result of `read` goes into a variable instead of being required on the spot: a child that fails halfway through its measurements may have written part of a trace already. It also means that the child is always waited for.

With the removal inside `costsWith`, the `std::remove` after the loop in `main` has nothing left to do and can go. One visible consequence is that the file no longer lies in the directory from one traced process to the next. Every traced process now starts without a file, where until now only the first could. This probably does not touch the per-call figures, and it gives the traced processes the same starting point.

For the size I use `stat` from `<sys/stat.h>`, since the program already relies on `fork`, `pipe` and `waitpid`. `bytesOf` returns -1 when `stat` fails, which separates an absent file from an empty one. The check before the process needs absence, so it asks for a value below 0. The check after it needs content, so it asks for a value above 0, and an empty file is rejected just like a missing one.

Under the new lines the call with `/no/such/dir` runs the first untraced process normally. The first traced process then sends its costs and exits with 0, `bytesOf` gives -1, and `require` ends the program with the message text "a trace in /no/such/dir/trace_benchmark.vxtr". No table appears. The path in the message matters because a mistyped directory is the likeliest cause. In the crash case `answered` is true but `WIFEXITED(status)` is false, so the program stops at "the end of a measuring process".

A failed `fork` deserves its own check while I am here, because `child` is now compared with the result of `waitpid`. Today a value of -1 falls through to the parent's branch, the pipe reads as empty, and the message blames a measuring process that never existed. Requiring `child >= 0` right after the call gives the true cause. The existing text "a measuring process" stays for a child that sends no full set of costs.

The check has a limit that I accept. A size above 0 shows that this process opened its trace and wrote something, not that every timed call is in it. Being stricter would mean reading the trace format or guessing a number of bytes per call, and either would tie the benchmark to details of the library that may change. The failure that produces convincing but empty figures is a trace that never came about, and that one is caught.

A test should run the program with a writable directory and expect the five rows, a successful exit and no `trace_benchmark.vxtr` afterwards. A second run with a missing directory should fail, name the path and print no table. A third could place a non-empty file of that name in a directory that does not allow its removal, and expect the program to stop before it measures anything with a trace. The settings passed through `VXMCD_TRACE`, the order of the three processes in a round and the pairs that go into each `Rounds` stay as they are, so figures from healthy runs remain comparable with earlier ones.

@@ -5,6 +5,10 @@
 // The library reads VXMCD_TRACE when it is loaded, so that each figure is from a process of its own. Rounds with and without
 // take turns. What a call costs without a trace is compared with a copy of its code in this program, behind the same two
 // jumps and one load for the log; between versions of the library, compare its figures.
+//
+// Figures count only from a process that ended well and that, with VXMCD_TRACE, left a trace behind: without one, the cost
+// of the trace would look like nothing. Any other process ends the benchmark. Traces are removed as soon as their process
+// has ended.
 #include "BenchmarkCamera.h"
 #include "BenchmarkSetting.h"
 #include "Rounds.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,13 @@
   double bare;      ///< of the same code without log and trace
   double withCore;  ///< of a call with one call into the feature library
   double withImage; ///< of the retrieval of an image
+};
+
+/// What a measuring process runs with.
+struct TSetting
+{
+  std::string trace; ///< the value of VXMCD_TRACE; empty for a process without a trace
+  std::string file;  ///< the file that the trace goes to; empty without a trace
 };
 
 template <class Call>
@@ -79,15 +91,31 @@
   require(write(pipe, &costs, sizeof costs) == sizeof costs, "write");
 }
 
-TCosts costsWith(const char* setting)
+/// The size of @p file, -1 when there is no such file.
+long long bytesOf(const std::string& file)
 {
+  struct stat entry{};
+  if (stat(file.c_str(), &entry) != 0) return -1;
+  return static_cast<long long>(entry.st_size);
+}
+
+/// Measures in a process of its own, which must end well and, with a trace, leave one behind.
+TCosts costsWith(const TSetting& setting)
+{
+  const bool traced = !setting.trace.empty();
+  if (traced) {
+    // The trace of an earlier process must not pass for one of this process.
+    std::remove(setting.file.c_str());
+    require(bytesOf(setting.file) < 0, ("removing " + setting.file).c_str());
+  }
   int ends[2];
   require(pipe(ends) == 0, "pipe");
   const pid_t child = fork();
+  require(child >= 0, "fork");
   if (child == 0) {
     close(ends[0]);
-    if (setting)
-      setenv("VXMCD_TRACE", setting, 1);
+    if (traced)
+      setenv("VXMCD_TRACE", setting.trace.c_str(), 1);
     else
       unsetenv("VXMCD_TRACE");
     execl("/proc/self/exe", "trace_benchmark", "--measure", std::to_string(ends[1]).c_str(), nullptr);
@@ -95,9 +123,18 @@
   }
   close(ends[1]);
   TCosts costs{};
-  require(read(ends[0], &costs, sizeof costs) == sizeof costs, "a measuring process");
+  const bool answered = read(ends[0], &costs, sizeof costs) == sizeof costs;
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  // The process sends its costs before it exits: only its status tells whether it also got through its end.
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child;
+  const bool endedWell = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // require() ends the program, so the trace goes first.
+  const long long traceBytes = traced ? bytesOf(setting.file) : 0;
+  if (traced) std::remove(setting.file.c_str());
+  require(answered, "a measuring process");
+  require(endedWell, "the end of a measuring process");
+  require(!traced || traceBytes > 0, ("a trace in " + setting.file).c_str());
   return costs;
 }
 
@@ -111,24 +148,24 @@
   }
   printBenchmarkSetting("1024x1024 pixels of 16 bits");
   const std::string file = std::string(argc > 1 ? argv[1] : "/var/tmp") + "/trace_benchmark.vxtr";
-  const std::string onSetting = file + ",limit=64M";
-  const std::string noPixels = onSetting + ",pixels=none";
+  const TSetting untraced{};
+  const TSetting traced{file + ",limit=64M", file};
+  const TSetting noPixels{traced.trace + ",pixels=none", file};
   Rounds look;
   Rounds api;
   Rounds core;
   Rounds image;
   Rounds imageAlone;
   for (int round = 0; round < kRounds; ++round) {
-    const TCosts off = costsWith(nullptr);
-    const TCosts on = costsWith(onSetting.c_str());
-    const TCosts withoutPixels = costsWith(noPixels.c_str());
+    const TCosts off = costsWith(untraced);
+    const TCosts on = costsWith(traced);
+    const TCosts withoutPixels = costsWith(noPixels);
     look.add(off.bare, off.api);
     api.add(off.api, on.api);
     core.add(off.withCore, on.withCore);
     image.add(off.withImage, on.withImage);
     imageAlone.add(off.withImage, withoutPixels.withImage);
   }
-  std::remove(file.c_str());
   const auto print = [](const char* name, const Rounds& rounds) {
     std::printf("%-52s %9.1f ns %9.1f ns  %+9.1f ns\n", name, rounds.baseline() * 1e9, rounds.measured() * 1e9,
                 rounds.difference() * 1e9);
